The tests for the screen reader texts look at too little. A case says that a file gives every text of its section, yet it compares five phrases, and no test checks the names of the speaker switch, the flag and the picture frame. Texts applied from a language file that is already read are not tested either. A mistyped key or a forgotten text would go unnoticed, and a blind player would hear Italian in the middle of another language. Please make the two-file cases check all eleven texts, for files given by path and for files already read.

AccessibleTexts has eleven texts that a language file can give: the tile and picked-up tile, the open and found row, the capitals box, the speaker switch, the flag, the picture frame, and the three phrases told during play. The test named "a file gives every text of its section" applies kEnglish and compares five phrases. kEnglish itself gives only five keys, Tile, PickedTile, OpenRow, FoundRow and Capitals, so the name of that row promises more than the row checks.

The comment above kEnglish explains why PutBack, Found and NotThisRow are left out, but it says nothing of Speech, Language and Picture. Those three are plain captions with no marker to fill in, which probably makes them look too simple to test. They are still read from the file by key like the others, and a wrong key there is just as easy to write.

A small example shows the cost. Take a file with "[Screen reader]" and "Speech=voix". Under the present comparison the list holds tile GA, the picked-up tile, row 3 open, row 3 found and the capitals, so it is the same five Italian phrases whether or not the key is taken. If AccessibleTexts looked for a misspelt key, the test would pass and the reader would go on saying "voce". With all eleven phrases compared, the sixth must be "voix", and the misspelling fails at once.

The second gap is the other apply(). The header declares one overload that takes a FilePath and one that takes a Profile::Document, described as the same from a file already read. The apply() test uses only the path. One overload probably calls the other, but a test should hold the promise of the header and not my guess about the body.

I put the list of phrases into one function, phrases(), in the anonymous namespace. It builds the eleven strings from an AccessibleTexts with fixed words: GA as the syllable, TTO and GATTO in row 3, and gatto as word 3 of 10. Filling in the markers matters, because comparing the raw patterns would say nothing of what tileName(), rowName() and foundWord() make of them. putBack is a pattern without a method of its own, so phrases() fills it with arg().

The expected lists need care once they have eleven entries. Today a row that changes one phrase writes out the rest as italian[1], italian[2] and so on. At eleven entries that becomes a line of bare numbers in which a slip is hard to see. I therefore name the places with an enum, Phrase, and add a small helper, with(), that copies a list and replaces the phrases given by place. The row for the German tile then reads as English with Tile replaced by "Silbe GA", which is what the row means.

I considered a separate test for the three captions only. It would be shorter, but it would repeat the rules that the present table already states: a missing key keeps the text in force, an empty value counts as missing, and other sections are ignored. Those rules should hold for each text, so widening the one table gives the stronger check with less to maintain. Any row that stays as it is also becomes stricter, because its expected list now has eleven entries.

kEnglish has to give all eleven keys for its row to be true, in words that differ from the Italian ones. Speech becomes "voice", Language "language" and Picture "picture", against "voce", "lingua" and "immagine". The told phrases become "tile GA, put back", "gatto found, 3 of 10" and "not this row". If a word were the same in both languages, the comparison could not tell a taken text from a kept one. The comment above the constant also has to change, since it says that three keys are left out.

The row about empty texts deserves the same treatment. At present its second file empties Tile and Capitals only. If the code kept the old text for those two but took an empty Picture, the row would not notice, and the picture frame would have no name at all. I give that file all eleven keys, some with nothing after the equals sign and some with two blanks. The result must still be the English list, so a Picture that came out as "" would differ from "picture" and fail.

Three new rows cover what the wider comparison makes possible. One gives the three captions alone over Italian and expects "voix", "langue" and "image", with the other eight phrases unchanged. One applies those French captions first and kEnglish second, and expects plain English, so a later choice of language has to win for the captions too.

The third new row comes from the key names. Speech is also the name of a section, as the existing row with Capitals under "[Speech]" shows. I put Speech=x and Language=x under "[Speech]", before a "[Screen reader]" section that has Speech=voix. The expected phrases are "voix" for the switch and the Italian "lingua" for the flag. A reader of the file that ignored the section would give "x" for at least the flag.

For the two overloads, the test writes both files once and keeps their paths. It applies them by path to one AccessibleTexts, and then through Profile::Document::fromFile() to a second, fresh one, comparing each with the same expected list. A fresh object is essential here: if the documents went to the object that already has the texts, the second comparison would pass even if that overload did nothing. A null byte array still stands for no file, so the document form is also tried with a missing file, which read() treats as a file without keys.

I keep two separate comparisons instead of comparing the two objects with each other. Two objects that are wrong in the same way would agree, while each list compared with the expected one cannot hide that. When a comparison fails, QCOMPARE also prints its expressions, so fromPaths or fromDocuments tells which overload is at fault.

For the code, the test needs the profile header by name, since it now uses Profile::Document directly, and two standard headers for the argument of with(). The five phrases compared today stay in the list with the same expected values, so no present check becomes weaker. Nothing in the program itself has to change: the expected results follow from the defaults and the rules stated in the headers.

@@ -7,21 +7,60 @@
  */
 #include "fixtures/base/files.h"
 #include "language/accessibletexts.h"
+#include "language/profile.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// In the row texts %1 is the row's number and %2 what the row shows. PutBack, Found and NotThisRow
-// are left out, as the cases using this file do not look at them.
+// Gives every text of the section, each in other words than the built-in one. In the row texts %1
+// is the row's number and %2 what the row shows; in Found %1 is the word, %2 the count and %3 the
+// total.
 const QByteArray kEnglish = "[Screen reader]\r\n"
                             "Tile=tile %1\r\n"
                             "PickedTile=tile %1, picked up\r\n"
                             "OpenRow=row %1: %2, open\r\n"
                             "FoundRow=row %1: %2, found\r\n"
-                            "Capitals=capital letters\r\n";
+                            "Capitals=capital letters\r\n"
+                            "Speech=voice\r\n"
+                            "Language=language\r\n"
+                            "Picture=picture\r\n"
+                            "PutBack=tile %1, put back\r\n"
+                            "Found=%1 found, %2 of %3\r\n"
+                            "NotThisRow=not this row\r\n";
+
+// The place of each text in the lists phrases() makes.
+enum Phrase { Tile, PickedTile, OpenRow, FoundRow, Capitals, Speech, Language, Picture, PutBack, Found, NotThisRow };
+
+// Every text of the section as a player hears it: with the syllable GA, row 3 showing TTO while
+// open and GATTO once found, and gatto found as word 3 of 10. The order must match Phrase.
+QStringList phrases(const AccessibleTexts &texts)
+{
+    // The last argument of rowName() picks between the open and the found text.
+    return {texts.tileName(QStringLiteral("GA")),
+            texts.tileName(QStringLiteral("GA"), true),
+            texts.rowName(3, QStringLiteral("TTO"), false),
+            texts.rowName(3, QStringLiteral("GATTO"), true),
+            texts.capitals,
+            texts.speech,
+            texts.language,
+            texts.picture,
+            texts.putBack.arg(QStringLiteral("GA")),
+            texts.foundWord(QStringLiteral("gatto"), 3, 10),
+            texts.notThisRow};
+}
+
+// `list` with the phrases at some places replaced.
+QStringList with(QStringList list, std::initializer_list<std::pair<Phrase, QString>> changes)
+{
+    for (const auto &[place, text] : changes)
+        list[place] = text;
+    return list;
+}
 
 } // namespace
 
@@ -54,28 +93,34 @@
     {
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
-        QTest::addColumn<QStringList>("names"); // tile GA, picked, open row 3, found row 3, the box
+        QTest::addColumn<QStringList>("names"); // all eleven, as phrases() lists them
         const QStringList italian = {"tessera GA", "tessera GA, presa", "riga 3: TTO, da completare",
-                                     "riga 3: GATTO, trovata", "lettere maiuscole"};
+                                     "riga 3: GATTO, trovata", "lettere maiuscole", "voce", "lingua", "immagine",
+                                     "tessera GA, rimessa a posto", "hai trovato gatto, 3 su 10",
+                                     "non è questa riga"};
         const QStringList english = {"tile GA", "tile GA, picked up", "row 3: TTO, open", "row 3: GATTO, found",
-                                     "capital letters"};
+                                     "capital letters", "voice", "language", "picture", "tile GA, put back",
+                                     "gatto found, 3 of 10", "not this row"};
         QTest::newRow("until a language is chosen, the design's Italian")
             << QByteArray() << QByteArray() << italian;
         QTest::newRow("a file gives every text of its section") << kEnglish << QByteArray() << english;
-        // The file gives the tile text alone, so the other four stay Italian. The blanks around =
+        // The file gives the tile text alone, so the other ten stay Italian. The blanks around =
         // are dropped too, or the name would begin with one.
         QTest::newRow("keys match in any case")
             << QByteArray("[SCREEN READER]\r\ntile = tile %1\r\n") << QByteArray()
-            << QStringList{"tile GA", italian[1], italian[2], italian[3], italian[4]};
+            << with(italian, {{Tile, "tile GA"}});
         // The fallback for a missing key is the text in force, here English from the first file,
         // and not the built-in Italian.
         QTest::newRow("a text the next file leaves out stays")
             << kEnglish << QByteArray("[Screen reader]\r\nTile=Silbe %1\r\n")
-            << QStringList{"Silbe GA", english[1], english[2], english[3], english[4]};
-        // A value of blanks counts as empty, like no value at all, so neither key wipes out the
-        // English text.
+            << with(english, {{Tile, "Silbe GA"}});
+        // A value of blanks counts as empty, like no value at all, so none of the eleven keys wipes
+        // out its English text.
         QTest::newRow("an empty text changes nothing")
-            << kEnglish << QByteArray("[Screen reader]\r\nTile=\r\nCapitals=  \r\n") << english;
+            << kEnglish
+            << QByteArray("[Screen reader]\r\nTile=\r\nPickedTile=  \r\nOpenRow=\r\nFoundRow=  \r\nCapitals=  \r\n"
+                          "Speech=\r\nLanguage=  \r\nPicture=\r\nPutBack=  \r\nFound=\r\nNotThisRow=  \r\n")
+            << english;
         QTest::newRow("a missing file changes nothing") << kEnglish << QByteArray() << english;
         // Both keys are real ones, but under the wrong section names.
         QTest::newRow("texts of other sections are not taken")
@@ -84,24 +129,38 @@
         // stays Italian.
         QTest::newRow("the row's number may come after its word")
             << QByteArray("[Screen reader]\r\nOpenRow=%2 (%1)\r\n") << QByteArray()
-            << QStringList{italian[0], italian[1], "TTO (3)", italian[3], italian[4]};
+            << with(italian, {{OpenRow, "TTO (3)"}});
+        // The speaker switch, the flag and the picture frame: bare names, with nothing to fill in.
+        const QByteArray frenchControls = "[Screen reader]\r\nSpeech=voix\r\nLanguage=langue\r\nPicture=image\r\n";
+        QTest::newRow("the controls' names may come alone")
+            << frenchControls << QByteArray()
+            << with(italian, {{Speech, "voix"}, {Language, "langue"}, {Picture, "image"}});
+        QTest::newRow("the next file's names replace the controls' too") << frenchControls << kEnglish << english;
+        // Speech names a section as well as a key. The same keys under that section are not ours,
+        // even when it comes first.
+        QTest::newRow("a section named like a key gives no text")
+            << QByteArray("[Speech]\r\nSpeech=x\r\nLanguage=x\r\n[Screen reader]\r\nSpeech=voix\r\n") << QByteArray()
+            << with(italian, {{Speech, "voix"}});
     }
     void apply()
     {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(QStringList, names);
-        AccessibleTexts texts;
-        texts.apply(file("first.lng", first));
-        // Applied to the same object after the first file, so where both give a text this one
-        // wins.
-        texts.apply(file("second.lng", second));
-        // The order must match the "names" column. The last argument of rowName() picks between
-        // the open and the found text.
-        QCOMPARE(QStringList({texts.tileName(QStringLiteral("GA")), texts.tileName(QStringLiteral("GA"), true),
-                              texts.rowName(3, QStringLiteral("TTO"), false),
-                              texts.rowName(3, QStringLiteral("GATTO"), true), texts.capitals}),
-                 names);
+        const FilePath firstFile = file("first.lng", first);
+        const FilePath secondFile = file("second.lng", second);
+        // The second file is applied to the same object after the first, so where both give a text
+        // the second wins.
+        AccessibleTexts fromPaths;
+        fromPaths.apply(firstFile);
+        fromPaths.apply(secondFile);
+        QCOMPARE(phrases(fromPaths), names);
+        // The same from files already read, on a fresh object, or the texts taken above would hide
+        // one that is not taken here.
+        AccessibleTexts fromDocuments;
+        fromDocuments.apply(Profile::Document::fromFile(firstFile));
+        fromDocuments.apply(Profile::Document::fromFile(secondFile));
+        QCOMPARE(phrases(fromDocuments), names);
     }
 
     // What a reader is told as the game goes on: a put-back, a word found
